Zooming a document leaves part of its text behind. Text whose font size is given in pixels keeps that size at every step, whether the size is its own or comes from the document's default font. The margins and the text sized in points do follow the zoom, so a mixed document loses its proportions and the reader who needs larger text does not get it.

Make pixel-sized text follow the zoom as well. At 100 % it must have exactly its earlier size again, and a printed or saved copy of a zoomed document must not carry the reader's zoom.

The zoom rests on two mechanisms. `apply` gives the layout a paint device with a higher or lower resolution, and the layout measures with it. What the layout takes in plain units is then scaled in the document itself, and today that means the margins and the first-line indent in `scaleFormat`. Fonts are left entirely to the device.

That is right for a font in points, because its pixel height is computed from the resolution. A font whose size is set in pixels never consults the resolution, so the device has no effect on it. The loop over the blocks does not help either, since it builds a `QTextBlockFormat` and sets only that. The character formats are not touched.

Take a paragraph with a left margin of 20 and text at 16 pixels, zoomed to 150 %. Under the present lines the margin becomes 30 and the text stays at 16 pixels. It should become 24. At 50 % the margin shrinks to 10 while the text again stays at 16, so the result is wrong in both directions.

A pixel size can reach a piece of text in two ways. It can stand in the character format as `QTextFormat::FontPixelSize`, which is what a style sheet with `px` sizes produces, or it can come from the document's default font when the format names no size. Both need the same factor, so I treat them together. Anything sized in points must be left alone, because the device already scales it and a second factor would square the zoom.

The main design question is where the size at 100 % is kept. The paragraphs use `normal_`, a list indexed by block. Character formats belong to runs of text, and a block can hold any number of them, so a parallel list would need positions and lengths as well. It would also be out of reach of `GiveNormalParagraphs`, which is static and only gets the two documents.

Working backwards from the scaled size is not good enough. The margins are doubles, so `GiveNormalParagraphs` can divide them by the scale. A pixel size is an integer and is rounded at each step. For example, 13 pixels at 50 % is 6.5, which rounds to 7, and 7 divided by 0.5 is 14. The reader would print a document one pixel larger than the one that was opened.

So I keep the normal size in the character format itself, as a user property next to the scaled one. It travels with the text when the document is cloned, and it makes both directions exact. Every step computes from the property if it is there and from `FontPixelSize` otherwise, so going from 150 % to 175 % gives 16 times 1.75, which is 28, and not a multiple of 24. At 100 % the property is cleared and the format is what it was before the zoom.

User properties share one number range across the program. I pick an offset above `QTextFormat::UserProperty` that is unlikely to be taken, but whether other code in the program uses the same number still has to be checked.

Setting the formats needs some care with the iterator. `QTextBlock::iterator` walks over fragments, and setting a character format may split fragments or join neighbours that have become equal. I therefore read a block's runs first, with their position, length and new format, and set them afterwards. Positions stay valid because no text is inserted or removed. Each run is set from its own complete format, so colour, weight, links and the rest stay with it.

A block also has a character format of its own, and an empty line takes its height from it. If only the fragments were scaled, blank lines between pixel-sized paragraphs would keep their height at 100 %. The block's own format goes through the same function and is set with `setBlockCharFormat`. Afterwards the loops call `setPosition` with the block's position before they set the block format, so a selection left over from the runs does no harm.

The default font is a property of the document and not of any block, so its normal size goes into a dynamic property on the document, the way `kParagraphScale` already does. Changing the default font makes Qt lay out the document straight away, so a document with such a font is laid out one time more per step. I accept that, because it only happens when that font is sized in pixels. For a font in points the function returns before it sets anything. The comment in `apply` has to say this, since it speaks of a single layout.

Copies need the same treatment in reverse. `app/viewer_print.cpp` calls `GiveNormalParagraphs` with a copy and the shown document, and this must keep working without a change there. The runs in the copy carry their normal size with them. Dynamic properties probably do not come along in a clone, so I take the default font's normal size from `zoomed`, put it on the copy and let the same function restore it at a scale of 1.0. A copy of an unzoomed document still leaves at the early return.

Rounding cannot produce a size of zero. The smallest step is 50 %, and one pixel at that step is 0.5, which `qRound` takes to 1. Sizes of zero or below count as not set and are skipped. Text in a format without a normal size is also skipped at a scale of 1.0, because there is nothing to give back.

A test should build a document with one run at 16 pixels, one in points and an empty pixel-sized block, then zoom to 150 % and expect 24 pixels, the point size unchanged and 24 pixels in the empty block. Resetting should give formats equal to those from before the zoom. A run at 13 pixels, cloned at 50 % and passed to `GiveNormalParagraphs`, should come out at 13 and not 14. A default font at 15 pixels should be 30 at 200 % and 15 both after the reset and in the copy.

@@ -1,11 +1,14 @@
 #include "document_zoom.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QFont>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFragment>
 #include <QVariant>
 #include <algorithm>
 #include <iterator>
@@ -17,6 +20,15 @@
 // The scale a zoomed document's paragraphs stand at, kept on the document
 // for a copy of it to be given its paragraphs at 100 %.
 constexpr char kParagraphScale[] = "tarvolinParagraphScale";
+
+// The size at 100 % of a default font given in pixels, kept on the document
+// while it is zoomed.
+constexpr char kDefaultPixelSize[] = "tarvolinDefaultPixelSize";
+
+// The size at 100 % of text given in pixels, kept in its character format
+// while it is zoomed: it goes with the text into a copy, and is given back
+// exactly, where the scaled size is rounded.
+constexpr int kNormalPixelSize = QTextFormat::UserProperty + 0x5a31;
 
 void scaleFormat(QTextBlockFormat& f, double scale) {
   f.setLeftMargin(f.leftMargin() * scale);
@@ -26,10 +38,69 @@
   f.setTextIndent(f.textIndent() * scale);
 }
 
+// Sets a font size in pixels to `scale` times the one at 100 %; false if the
+// format has nothing to change. A size in points is the layout's to scale.
+bool scalePixelSize(QTextCharFormat& f, double scale) {
+  const bool zoomed = f.hasProperty(kNormalPixelSize);
+  if (!zoomed && scale == 1.0) return false;
+  const int normal =
+      zoomed ? f.intProperty(kNormalPixelSize) : f.intProperty(QTextFormat::FontPixelSize);
+  if (normal <= 0) return false;
+  f.setProperty(QTextFormat::FontPixelSize, qRound(normal * scale));
+  if (scale == 1.0) {
+    f.clearProperty(kNormalPixelSize);
+  } else {
+    f.setProperty(kNormalPixelSize, normal);
+  }
+  return true;
+}
+
+// A stretch of text and the format it is to have.
+struct Run {
+  int position;
+  int length;
+  QTextCharFormat format;
+};
+
+// Scales the pixel sizes in a block: its text's, and that of its own
+// character format, which gives an empty line its height.
+void scalePixelSizes(QTextCursor& cursor, const QTextBlock& block, double scale) {
+  QTextCharFormat own = block.charFormat();
+  if (scalePixelSize(own, scale)) {
+    cursor.setPosition(block.position());
+    cursor.setBlockCharFormat(own);
+  }
+  // All are read before any is set: setting a format may split or join the
+  // fragments under the iterator.
+  QList<Run> runs;
+  for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+    const QTextFragment fragment = it.fragment();
+    QTextCharFormat f = fragment.charFormat();
+    if (scalePixelSize(f, scale)) runs.append(Run{fragment.position(), fragment.length(), f});
+  }
+  for (const Run& run : runs) {
+    cursor.setPosition(run.position);
+    cursor.setPosition(run.position + run.length, QTextCursor::KeepAnchor);
+    cursor.setCharFormat(run.format);
+  }
+}
+
+// Scales a default font given in pixels, for the text with no size of its own.
+void scaleDefaultFont(QTextDocument* document, double scale) {
+  QFont font = document->defaultFont();
+  if (font.pixelSize() <= 0) return;  // in points: the layout scales it
+  const int kept = document->property(kDefaultPixelSize).toInt();
+  const int normal = kept > 0 ? kept : font.pixelSize();
+  font.setPixelSize(qRound(normal * scale));
+  document->setDefaultFont(font);
+  document->setProperty(kDefaultPixelSize, scale == 1.0 ? QVariant() : QVariant(normal));
+}
+
 }  // namespace
 
 // Reports the zoomed resolution and nothing else: the layout only measures
 // with it; the view paints on its own device, glyphs at the sizes measured.
+// Fonts sized in pixels do not heed it: they are scaled in the document.
 class DocumentZoom::Device : public QPaintDevice {
  public:
   int dpi = 96;
@@ -92,6 +163,8 @@
     device_->dpi = static_cast<int>(base * percent / 100.0 + 0.5);
     layout->setPaintDevice(device_.get());
   }
+  // A default font in pixels is set first, at the cost of a layout of its own.
+  scaleDefaultFont(document, percent / 100.0);
   // Every block's format is set, so the whole document is laid out again,
   // once, for the new measure.
   scaleParagraphs(document, percent / 100.0);
@@ -110,6 +183,7 @@
     if (i >= normal_.size()) break;  // not this document's: left alone
     QTextBlockFormat f = normal_[i];
     if (scale != 1.0) scaleFormat(f, scale);
+    scalePixelSizes(cursor, b, scale);
     cursor.setPosition(b.position());
     cursor.setBlockFormat(f);
   }
@@ -127,11 +201,15 @@
 void DocumentZoom::GiveNormalParagraphs(QTextDocument* copy, const QTextDocument& zoomed) {
   const double scale = zoomed.property(kParagraphScale).toDouble();
   if (scale <= 0 || scale == 1.0) return;
+  // The default font's own size is known to the zoomed document only.
+  copy->setProperty(kDefaultPixelSize, zoomed.property(kDefaultPixelSize));
+  scaleDefaultFont(copy, 1.0);
   QTextCursor cursor(copy);
   cursor.beginEditBlock();
   for (QTextBlock b = copy->begin(); b.isValid(); b = b.next()) {
     QTextBlockFormat f = b.blockFormat();
     scaleFormat(f, 1.0 / scale);
+    scalePixelSizes(cursor, b, 1.0);  // from the sizes kept in the text
     cursor.setPosition(b.position());
     cursor.setBlockFormat(f);
   }
